A splash requested while an earlier splash is being closed gets lost. If a handler running inside WaitForClose calls EndWait and then Show, Show does nothing, and the wait deletes the old splash as it returns. If the handler deletes the splash and calls Show, the returning wait deletes the new one. An About box opened in that moment is therefore missing, or is the start-up splash with its close timer still running. Show should put up a fresh splash in both cases, and a returning wait should leave it alone. Show while a splash is still in use stays a no-op.

The trouble comes from how a wait ends. WaitForClose runs a local QEventLoop, and ending the wait means calling quit() on that loop. That call only marks the loop to exit. The loop returns once the handler that is running inside it has returned, so there is a stretch of time in which the wait is over in intent but its stack frame is still alive. Whatever the handler does in that stretch meets state that describes a splash nobody wants any more.

Two parts of the present code go wrong there. Show returns early whenever g_splash is set, and it cannot tell a splash in use from one that is about to be deleted. WaitForClose finishes with Destroy(), which deletes whatever g_splash points at when the loop returns, and not the window that the wait began with.

Take a handler that runs inside the wait for a splash I will call A, and that calls EndWait() and then Show(). Today EndWait quits the loop and A still exists, so Show returns at its first check. The handler returns, loop.exec() returns, and Destroy() deletes A. Current() is then null, although the last request was to show a splash.

The second sequence is delete CSplashWnd::Current() followed by Show(). Deleting A emits destroyed, which quits the loop, and g_splash becomes null. Show now creates a new window B. When the handler returns, the wait that began with A calls Destroy(), finds B in g_splash and deletes it. The program does delete the current splash directly in one place, so destruction from outside is a supported way to end a wait.

The About box suffers in a third way. Suppose the start-up splash is armed with the default 3000 ms, and after 1000 ms a handler ends its wait, then calls Show() and WaitForClose(). Show is a no-op, so the nested wait runs on the start-up splash, whose close timer still has about 2000 ms left. The About box then closes by itself, although it is meant to stay until a key or mouse button is pressed.

The cause is the same in all three cases: a wait has no identity. It is spread over g_waiting, g_waitLoop, a local loop and a local filter, and none of these records which window it serves. I want a wait to be one object that knows its splash and knows whether it has been told to end. PressWatch already exists for exactly the duration of a wait, so it is the natural thing to grow into that object, which I call SplashWait.

A SplashWait holds a QPointer to its splash, its own event loop, an ended flag and a pointer to the wait around it. Its constructor links it in front of g_innermostWait, installs the application-wide filter and connects the splash's destroyed signal to the loop. Its destructor undoes the filter and the link. Waits nest strictly with their event loops on the stack, so restoring the outer pointer is always correct, whereas today an inner wait leaves g_waitLoop null even though an outer one is still on the stack.

I considered smaller repairs. Remembering the window in WaitForClose and deleting only that one cures the second sequence, but Show would still refuse in the first. A single process-wide ended flag would let Show proceed, but it becomes ambiguous as soon as a second wait nests inside the first, because the flag would have to describe both. Clearing g_splash inside EndWait would make Current() null while the window is still on the screen, which is a change callers could notice. Keeping the flag on the wait avoids all of this.

With that in place, Show asks whether the innermost wait for g_splash has been told to end. If there is no such wait, or it is still running, Show returns as it does today, so a second Show on a splash in use creates nothing. If the wait has ended, Show loads the bitmap, calls Destroy() on the finished splash and creates the new one. Deleting the finished window there also removes its close timer, so that timer cannot close the new splash. Loading the bitmap first means a missing image leaves the old state untouched.

Under the new lines the first sequence runs like this. EndWait marks A's wait as ended, Show deletes A and creates B, and the handler returns. WaitForClose then deletes through its own QPointer, which is null because A is gone, so B stays and Current() returns it. In the second sequence g_splash is already null when Show runs, B is created, and the same null QPointer protects it. In the About case the nested wait runs on B, which has no timer armed, so a press or another explicit ending is what closes it.

Nested waits for the same splash need care. EndFor goes through the whole chain and ends each wait whose splash matches, where today only the innermost loop is told to quit and the outer one follows when the window is destroyed. The outcome is the same. A nested WaitForClose on a splash whose wait has already ended, without a Show in between, still starts a wait of its own as it does now. HasEndedFor looks at the innermost matching wait so that it gives the right answer for that case too.

The timer keeps its two meanings. If a wait for this splash exists, EndFor(this) ends it and returns true. If none exists, it returns false and g_expired is set, so a later wait returns at once. That makes g_waiting unnecessary, because the existence of a matching SplashWait says the same thing more precisely. Show still resets g_expired for each new window.

One risk is that Show now deletes a window from inside a handler. It would matter only if that handler were itself processing an event of the finished splash, for example another application-wide filter that calls Show on a press over it. A nested WaitForClose in the same position already deletes the splash today, so I accept this. The press filter still returns false, so a press goes on to its window as before. The address of a deleted splash could be reused by a new one, but a QPointer becomes null on deletion, so an old wait cannot mistake the new window for its own.

Tests should drive these sequences from a zero-delay single shot that fires inside WaitForClose. EndWait then Show should leave Current() non-null after the outer wait returns, and so should deleting the splash and then calling Show. A third case should arm a short timer, end the wait, show again and wait inside the handler, and check that the short delay passes without closing the new splash. A check that Show during a wait that has not ended keeps the same Current() pointer guards the no-op.

@@ -1,11 +1,14 @@
 /*
- * Keeps at most one splash window, found through process-wide state: the window itself, whether a
- * wait runs, whether the close timer ran out before a wait began, and the running wait's event
- * loop. Show creates and paints the window, ArmCloseTimer starts its one-shot close timer, and
+ * Keeps at most one splash window, found through process-wide state: the window itself, whether
+ * its close timer ran out before a wait began, and the chain of waits that have not returned yet.
+ * Show creates and paints the window, ArmCloseTimer starts its one-shot close timer, and
  * WaitForClose runs a nested event loop that ends on the timer, on a key or mouse press seen by an
- * application-wide filter, on EndWait, or on the window's destruction, and then deletes the
- * window. A timer that fires before any wait only sets the expired flag, so the later wait returns
- * at once.
+ * application-wide filter, on EndWait, or on the window's destruction. A timer that fires before
+ * any wait only sets the expired flag, so the later wait returns at once.
+ *
+ * A wait belongs to the window it began with and deletes only that one. A wait that was told to
+ * end returns only after the handler that ended it; a Show from such a handler replaces the
+ * finished window by a new one, which the older wait then leaves alone.
  */
 #include "tazu/shell/SplashWnd.h"
 
@@ -27,15 +30,59 @@
 
 // The process-wide state of the splash.
 QPointer<CSplashWnd> g_splash;
-// Only true between the installing and the removing of the filter in WaitForClose.
-bool g_waiting = false; // a wait runs
 bool g_expired = false; // the close timer ran out before the wait began
-// Points at the local loop of WaitForClose while it runs, so the filter, the timer and EndWait can
-// end it.
-QEventLoop* g_waitLoop = nullptr;
-
-// While a wait runs: a key or mouse button pressed anywhere ends it.
-class PressWatch : public QObject {
+// The innermost wait that has not returned yet; each wait points on to the one around it.
+class SplashWait;
+SplashWait* g_innermostWait = nullptr;
+
+// One run of WaitForClose, bound to the splash shown when it began. While it
+// exists, a key or mouse button pressed anywhere ends it.
+class SplashWait : public QObject {
+public:
+    explicit SplashWait(CSplashWnd* splash) : m_splash(splash), m_outer(g_innermostWait)
+    {
+        g_innermostWait = this;
+        // Installed on the application, the filter sees presses meant for every window.
+        qApp->installEventFilter(this);
+        // The splash may also be destroyed from elsewhere while the wait runs.
+        QObject::connect(splash, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+
+    ~SplashWait() override
+    {
+        qApp->removeEventFilter(this);
+        // Waits nest with their event loops, so the innermost one always goes first.
+        g_innermostWait = m_outer;
+    }
+
+    // Returns once the wait was told to end and the handler that did so has returned.
+    void Run() { m_loop.exec(); }
+
+    // Tells every wait for the splash to end. False when there is none.
+    static bool EndFor(const CSplashWnd* splash)
+    {
+        bool found = false;
+        for (SplashWait* wait = g_innermostWait; wait; wait = wait->m_outer) {
+            if (wait->m_splash.data() != splash)
+                continue;
+            wait->m_ended = true;
+            wait->m_loop.quit();
+            found = true;
+        }
+        return found;
+    }
+
+    // Whether the splash is finished and only remains to be deleted: its
+    // innermost wait was told to end but has not returned yet.
+    static bool HasEndedFor(const CSplashWnd* splash)
+    {
+        for (const SplashWait* wait = g_innermostWait; wait; wait = wait->m_outer) {
+            if (wait->m_splash.data() == splash)
+                return wait->m_ended;
+        }
+        return false;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -43,8 +90,7 @@
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::NonClientAreaMouseButtonPress:
-            if (g_waitLoop)
-                g_waitLoop->quit();
+            EndFor(m_splash.data());
             break;
         default:
             break;
@@ -52,6 +98,12 @@
         // Returning false leaves the press unconsumed.
         return false; // the press goes on to its window
     }
+
+private:
+    QPointer<CSplashWnd> m_splash; // null once the splash is gone
+    SplashWait* m_outer;
+    QEventLoop m_loop;
+    bool m_ended = false;
 };
 
 // A font whose character cell (ascent and descent) is the given height, as
@@ -129,14 +181,18 @@
 {
     // Windows need the Qt application; without it there is no splash, and
     // the waits return at once.
-    if (g_splash || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    // A splash whose wait was told to end is on its way out and does not count as shown.
+    if (g_splash && !SplashWait::HasEndedFor(g_splash.data()))
         return;
     QImage bitmap = LoadResourceBitmap(IDB_SPLASH);
     if (bitmap.isNull())
         return;
+    // A finished splash goes first, and its close timer with it.
+    Destroy();
     g_splash = new CSplashWnd(std::move(bitmap));
-    // A new splash starts with no wait and an unexpired timer.
-    g_waiting = false;
+    // A new splash starts with an unexpired timer.
     g_expired = false;
     g_splash->show();
     // Paints at once instead of waiting for the event loop to deliver the paint.
@@ -167,26 +223,20 @@
         Destroy();
         return;
     }
-    QEventLoop loop;
-    PressWatch watch;
-    g_waiting = true;
-    g_waitLoop = &loop;
-    // Installed on the application, the filter sees presses meant for every window.
-    qApp->installEventFilter(&watch);
-    // The splash may also be destroyed from elsewhere while the wait runs.
-    QObject::connect(g_splash.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
-    loop.exec();
-    qApp->removeEventFilter(&watch);
-    g_waitLoop = nullptr;
-    g_waiting = false;
-    // Deleted here, outside every event handler of the splash itself.
-    Destroy();
+    // By the time the wait returns, g_splash may be another splash, shown by a handler.
+    const QPointer<CSplashWnd> splash = g_splash;
+    {
+        SplashWait wait(splash.data());
+        wait.Run();
+    }
+    // Deleted here, outside every event handler of the splash itself. Null when the splash is
+    // gone already; a newer one is not this wait's to delete.
+    delete splash.data();
 }
 
 void CSplashWnd::EndWait()
 {
-    if (g_waitLoop)
-        g_waitLoop->quit();
+    SplashWait::EndFor(g_splash.data());
 }
 
 void CSplashWnd::timerEvent(QTimerEvent* event)
@@ -197,9 +247,8 @@
     }
     // Stopped so the timer fires only once.
     m_closeTimer.stop();
-    if (g_waiting && g_waitLoop)
-        g_waitLoop->quit();
-    else
+    // Without a wait for this splash, the flag makes a later one return at once.
+    if (!SplashWait::EndFor(this))
         g_expired = true;
 }
 
